When a numbering or voucher type is read from JSON and one of its values is refused, the error often doesn't say which field is wrong. A number given for a voucher type's `base` and a number given for its numbering's `method` produce exactly the same message, so whoever has to fix the data must guess. We want the error for a refused value to start with the name of the field holding it, and errors from inside the numbering to say so too. The original explanation should follow unchanged. A missing key's message already names the key and needs no second mention.

Both decoders read their keys through `obj.req<T>`, one `QV_TRY` per key, and return the first error as it comes. `Object::req` has two ways to fail. If the key is absent, it composes "missing field `…`" with the key in it. If the key is present, it hands the value to the decoder for its type and passes that decoder's error through untouched. The second path loses information, because a type's decoder sees only the value and has no idea which key it came from.

The effect is easiest to see with enumerations. Take a voucher type that is otherwise correct but has `base` set to the number 5. The shared enumeration reader answers "invalid type: integer `5`, expected a variant name", and the `VoucherType` decoder returns exactly that text. Now take one with a good `base` but with the numbering's `method` set to 5. The `Numbering` decoder returns the same text, and the outer decoder passes it on. These are two different mistakes at two different levels, and their messages are identical.

The strings have the same problem: `prefix` and `suffix` are both `std::string`, so a null in either fails in the same reader and gives the same message. `restart_each_fy` and `seeded` share the boolean reader in the same way, one inside the numbering and the other beside it. `width` and `start` at least differ in integer type, but someone who is editing data should not have to know which field is a `uint8_t` and which is a `uint32_t`.

The key is known in only two places: inside `Object::req`, and at the call in each decoder. Changing `req` would alter the messages of every record in the program, which is far more than this need justifies, and its contract says that the value's own error passes through unchanged. I therefore add the name in the decoders here, through a small function template called `field` in the anonymous namespace. It takes the object and the key, calls `req`, and puts the key in front of the error when the value was refused.

Writing the context by hand at each of the eleven key reads would also work, but each key would then appear twice and the two spellings could drift apart. With `field<T>(obj, "width")` the key is written once in the call and serves both the lookup and the message. The result is still a `json::Result<T>`, so `QV_TRY` works as before, and the order in which the keys are read does not change.

The missing-key case needs separate treatment. Prefixing every failure blindly would give "field `width`: missing field `width`", which says the same thing twice. `Object::has` tells the two cases apart: if the key is absent, `field` returns the result of `req` as it is. That choice depends on the object and not on the wording of the message, so I don't have to search the error text for "missing field". A key that is present with a null value counts as present, so a null string is reported as a refused value with its field name in front.

Nesting then works without extra code. `VoucherType` reads its numbering through `field<Numbering>`, so any error from the inner decoder gets the outer name as well. With `method` set to 5, the inner decoder gives "field `method`: invalid type: integer `5`, expected a variant name", and the outer one turns that into "field `numbering`: field `method`: invalid type: integer `5`, expected a variant name". The faulty `base` gives "field `base`: invalid type: integer `5`, expected a variant name". The two mistakes can now be told apart at a glance.

A key missing inside the numbering also benefits. If `suffix` is left out, decoding a `Numbering` directly still gives "missing field `suffix`". Decoding the whole voucher type gives "field `numbering`: missing field `suffix`", because from the outer object's point of view `numbering` is present and its value was refused. If `numbering` itself is absent, the message stays "missing field `numbering`". A value that isn't an object at all is still refused by `Object::of` before any field is read, and that error gains a prefix only when the value sits under `numbering`.

I considered a single dotted path such as `numbering.method`. `json::Error` carries only a message string, so building a path would mean either passing the outer name down into the numbering decoder or taking the inner text apart afterwards. Repeating the "field" form at each level is slightly longer to read, but each decoder stays ignorant of where it is used, and the original explanation remains intact at the end of the message.

Success is unaffected: when `req` yields a value, `field` returns that value, and the same aggregates are built from the same variables. What a caller can notice is the longer text of an error. Code or a test that compares the full message of a refused value would notice it too. That is probably rare, since the message is meant for people, but it still has to be checked. The comment at the top of the file should describe the new form, and because the helpers use `std::string`, `std::string_view` and `std::move` directly, I include their standard headers.

Tests should pin down the two examples with the number 5, comparing whole messages so that both the prefix and the preserved explanation are covered. Another should omit `suffix`, once from a bare numbering and once from a numbering inside a voucher type, to fix the difference between an unprefixed and a prefixed missing key. A null `prefix` would confirm that null is treated as a refused value. Finally, an encode and decode round trip should still return an equal `VoucherType`.

@@ -2,13 +2,18 @@
  * Turns a sequence number into a voucher number and back, and converts numberings and voucher
  * types to and from JSON. To read a number, seq_of takes the digits between prefix and suffix and
  * then has format write the result again, so the padding rule lives in one place only. Each
- * decoder builds its value after reading all its keys.
+ * decoder builds its value after reading all its keys, and stops at the first key that fails.
+ * When a key is present but its value is refused, the error begins with the name of the field;
+ * inside a voucher type the levels add up: "field `numbering`: field `width`: ...".
  */
 #include "core/voucher_type.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/expected.hpp"
 
@@ -16,6 +21,25 @@
 
 namespace {
 constexpr std::array<std::string_view, 2> kMethodNames = {"Auto", "Manual"};
+
+// The same error with "field `key`: " before its message.
+json::Error in_field(std::string_view key, const json::Error& error) {
+  std::string message = "field `";
+  message += key;
+  message += "`: ";
+  message += error.message;
+  return json::Error{std::move(message)};
+}
+
+// A required field whose refused value is reported together with the key. The decoder of T sees
+// only the value, so two fields of one type would otherwise fail with the same text.
+template <class T>
+json::Result<T> field(const json::Object& obj, std::string_view key) {
+  auto value = obj.req<T>(key);
+  // The message for an absent key names the key already; a prefix would only repeat it.
+  if (value || !obj.has(key)) return value;
+  return std::unexpected(in_field(key, value.error()));
+}
 }  // namespace
 
 std::span<const std::string_view> variant_names(json::As<NumberingMethod>) { return kMethodNames; }
@@ -67,12 +91,12 @@
 
 json::Result<Numbering> decode(const json::Json& j, json::As<Numbering>) {
   QV_TRY(obj, json::Object::of(j, "struct Numbering"));
-  QV_TRY(method, obj.req<NumberingMethod>("method"));
-  QV_TRY(prefix, obj.req<std::string>("prefix"));
-  QV_TRY(suffix, obj.req<std::string>("suffix"));
-  QV_TRY(width, obj.req<uint8_t>("width"));
-  QV_TRY(start, obj.req<uint32_t>("start"));
-  QV_TRY(restart, obj.req<bool>("restart_each_fy"));
+  QV_TRY(method, field<NumberingMethod>(obj, "method"));
+  QV_TRY(prefix, field<std::string>(obj, "prefix"));
+  QV_TRY(suffix, field<std::string>(obj, "suffix"));
+  QV_TRY(width, field<uint8_t>(obj, "width"));
+  QV_TRY(start, field<uint32_t>(obj, "start"));
+  QV_TRY(restart, field<bool>(obj, "restart_each_fy"));
   return Numbering{method, std::move(prefix), std::move(suffix), width, start, restart};
 }
 
@@ -88,11 +112,12 @@
 
 json::Result<VoucherType> decode(const json::Json& j, json::As<VoucherType>) {
   QV_TRY(obj, json::Object::of(j, "struct VoucherType"));
-  QV_TRY(id, obj.req<VoucherTypeId>("id"));
-  QV_TRY(name, obj.req<std::string>("name"));
-  QV_TRY(base, obj.req<BaseKind>("base"));
-  QV_TRY(numbering, obj.req<Numbering>("numbering"));
-  QV_TRY(seeded, obj.req<bool>("seeded"));
+  QV_TRY(id, field<VoucherTypeId>(obj, "id"));
+  QV_TRY(name, field<std::string>(obj, "name"));
+  QV_TRY(base, field<BaseKind>(obj, "base"));
+  // Any error from inside the numbering, a missing key included, gets "field `numbering`: " too.
+  QV_TRY(numbering, field<Numbering>(obj, "numbering"));
+  QV_TRY(seeded, field<bool>(obj, "seeded"));
   return VoucherType{id, std::move(name), base, std::move(numbering), seeded};
 }
 
